The reference conversion from a pulse to one PRBS7 period and its inversion only fit together if the bit pattern, the ±0.5 drive level and the 1/32 and 1/64 inversion weights match exactly. Today these are separate literals, and nothing ties them to each other or to the pattern. A slip in one of them still compiles and quietly gives a reference that no longer inverts. We want the test build itself to fail, with a clear message, when the pattern, level and weights do not undo each other. The numbers the reference loops produce must not change.

The pulse-to-period step and the period-to-pulse step are two halves of one identity, but the code states them in places that do not refer to each other. P2PRBS takes `v` as 0.5 or -0.5 depending on `kPRBS7[b]`. `invert_prbs7_period` multiplies `w[k]` by 0.03125 and the sum of the other 126 shifts by 0.015625. The comment there explains how the two weights can be regrouped, but not why they are correct for this pattern and this level.

The correctness depends on a property of the pattern. If I compare the 127 bits with themselves and count matches minus mismatches, I get 127 at shift 0 and -1 at each other shift, so the total over all shifts is 1. Only with those counts do the level 0.5 and the weights 1/32 and 1/64 return each pulse sample once and leave nothing at the other bit positions. A pattern built with a wrong tap, or a changed literal, would compile without complaint.

Since `kPRBS7` is already a `constexpr` array, the compiler can do this check, and I want it as a `static_assert` rather than as a runtime test. A failure then appears where the constants are defined, before any comparison with the fast code can produce a confusing mismatch. This file is compiled only into the tests, so the models gain no code and no build cost from it.

A check that repeats the literals would protect very little, because the loops could still drift away from it. I therefore give the level and the two weights names, `kLevel`, `kOwnWeight` and `kShiftWeight`, and use those names both in the loops and in the check. The alternative of deriving the weights from the pattern would hide the values a reader wants to see in a reference. Keeping them written out and verified is plainer.

The identity itself is short. The level scales the agreement count at distance `d`, `kOwnWeight` multiplies that count, and `kShiftWeight` multiplies the total minus that count. At distance 0 this gives 0.5 * (127/32 - 126/64) = 0.5 * 2 = 1. At each other distance it gives 0.5 * (-1/32 + 2/64) = 0. The weights are powers of two and the counts are small integers, so these operations are exact in double, and comparing with `!=` is safe without a tolerance.

Suppose someone changes the drive level to 1.0. With the present lines the build succeeds, and a pulse sample of 1.0 comes back from the period inversion as 2.0. With the new lines the value at distance 0 is 2 instead of 1, so compilation stops with the message. If the second weight were mistakenly 0.03125 as well, the value at distance 0 would be 0.5 * (127/32 - 126/32) = 1/64, and the build would also stop. With today's values the assertion holds.

Compile-time cost needs some care, because compilers limit the work done in constant evaluation. Recomputing the correlation for each pair of shifts would take about two million inner steps and could exceed a default limit. Storing the 127 agreement counts and their total first keeps it to 127 * 127 = 16129 comparisons. The check does not depend on `S`, because both directions move in whole bits of `S` samples. It says nothing about later processing of the recovered pulse, only about the inversion of the period.

The fast versions are compared with these loops bit for bit, so the arithmetic has to keep its exact form. The named constants have the same values as the literals, and the order of the multiplications and the addition in `pulse[k]` stays as it is. The existing comparison tests should therefore pass unchanged, and they are what pins down that nothing moved. The new property needs no separate test case, since the assertion is evaluated each time the file is compiled. The comment that introduces these helpers should also mention the check, so that a reader knows the constants belong together.

@@ -17,7 +17,8 @@
 // sum and a derivative. P2PRBS folds a pulse into one 127-bit period, and PRBS2P recovers a pulse
 // from that period, then extends it and corrects it. ApplyTablePRBS runs impulse to pulse to
 // period, applies the table to the period, and runs back through pulse to impulse. The bit pattern
-// is built at compile time.
+// is built at compile time, and the compiler also checks that the period inversion undoes P2PRBS
+// for that pattern.
 constexpr int kBits = 127;
 
 constexpr std::array<bool, kBits> prbs7_bits()
@@ -29,6 +30,36 @@
 }
 
 constexpr std::array<bool, kBits> kPRBS7 = prbs7_bits();
+
+// P2PRBS drives a one bit at +kLevel and a zero bit at -kLevel. To undo that, invert_prbs7_period
+// weights the correlation at the sample itself by kOwnWeight and the correlation at each of the
+// other 126 bit shifts by kShiftWeight.
+constexpr double kLevel = 0.5;
+constexpr double kOwnWeight = 0.03125;
+constexpr double kShiftWeight = 0.015625;
+
+constexpr bool prbs7_inverts_exactly()
+{
+    // agreement[d] is the number of equal bits minus the number of different bits between the
+    // pattern and itself shifted by d bits around the period.
+    std::array<int, kBits> agreement{};
+    int total = 0;
+    for (int d = 0; d < kBits; ++d) {
+        for (int b = 0; b < kBits; ++b)
+            agreement[d] += kPRBS7[b] == kPRBS7[(b + d) % kBits] ? 1 : -1;
+        total += agreement[d];
+    }
+    // A pulse sample must come back once in its own place and not at all d bits away. The weights
+    // are powers of two and the counts are small, so the comparison is exact.
+    for (int d = 0; d < kBits; ++d) {
+        const double back = kLevel * (agreement[d] * kOwnWeight + (total - agreement[d]) * kShiftWeight);
+        if (back != (d == 0 ? 1.0 : 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(prbs7_inverts_exactly(), "the PRBS7 pattern, drive level and inversion weights do not match");
 
 void differentiate(double *out, const double *x, int n, double dt)
 {
@@ -88,8 +119,8 @@
             sum = sum + w[position];
         }
         // Weighting w[k] by 1/32 and each of the other 126 shifts by 1/64 equals w[k]/64 plus the
-        // sum of all 127 shifts divided by 64.
-        pulse[k] = w[k] * 0.03125 + sum * 0.015625;
+        // sum of all 127 shifts divided by 64. prbs7_inverts_exactly checks these weights.
+        pulse[k] = w[k] * kOwnWeight + sum * kShiftWeight;
     }
 }
 
@@ -144,7 +175,7 @@
     const int L = kBits * S;
     std::fill_n(out, L, 0.0);
     for (int b = 0; b < kBits; ++b) {
-        const double v = kPRBS7[b] ? 0.5 : -0.5;
+        const double v = kPRBS7[b] ? kLevel : -kLevel;
         // Each bit adds ±0.5 times the whole pulse starting at its own bit slot. A pulse longer
         // than the period wraps and folds back onto the start.
         int position = b * S;
